When an error stops the sales check or the stock step on a particular line, nothing in the log says which line it was. In the sales check, the status text still shows the line before it. A failed stock step also leaves partial totals in the state, although its changes are rolled back, and the closing sales message can then report them. The log should give the number of the line being checked, looked up or written, the error number and the fields to look at. The status should show that sales line, and the stock totals should change only once the stock is committed. The errors themselves must still reach the caller unchanged.

Both steps already report the faults they expect: a sales line gets its five status characters, and a stock line gets "Item Not Found" or "Invalid Qty". What they do not handle is an error thrown while a line is being worked on. In checkSalesFile the call to checkSale stands bare, and in processInventory so do itemByAltNumber and set.exec. An exception from any of them leaves the loop with the line number still in the local variable number, and nobody gets to see it.

The sales file can trigger this with its data alone. checkSale converts the invoice with toInt32 whenever isNumber accepts the text, and toInt32 throws on a value beyond 32 bits. Take data line 7 with invoice 3000000000, customer 5551234 and item A12. At present the pass ends with error 6 and no log entry for that line. The status text is misleading as well, because port.status runs after the check and so still shows line 6. With the change, the status shows line 7 before the check starts, and the log gains "Line Number: 7 Stopped By Error 6: Invoice 3000000000, Customer 5551234, Item A12".

I considered treating an oversized invoice as a line fault, or storing it as 0 as happens with a non-numeric one. The status has five characters with fixed meanings, and the comment in checkSale says that the invoice is not part of it. A silent 0 would post a sale under the wrong invoice. Stopping is therefore still right, and the missing piece is telling the user where it stopped. I extend the comment in checkSale to say that such an invoice throws.

The engine also has FieldReader and FieldError, which attach a place to a conversion error. They fit a failed conversion well, but a failed database call is not the fault of one field, and whether the place gets displayed depends on how the caller presents the error. The log is already where these passes name their faulty lines, so I put the line there and rethrow with a plain throw. The caller receives the same exception object as today. I log the error number and leave out the description, because the description of a database failure may carry engine text that the error boxes deliberately hold back.

The same wrapper serves the sales check, the stock lookup and the stock write, so one small template in the anonymous namespace is enough. It returns whatever the work returns, which lets sale and item stay const. It catches platform::Error, the type that both the conversions and the database layer throw. Building the short field text for every line is a small cost beside the queries that the line already makes.

The stock step has a second problem. It zeroes state.totOnHand and state.totICount at the start and adds to them inside the loop, while the database work sits in a transaction that rolls back on an exception. Suppose three known items carry quantities 10, 5 and 7, and the third write fails. At present the state is left with 22 on hand and 3 lines, although none of that stock was stored. processSales prints these two fields in its closing message, so a later sales run could present them as fact.

I count in locals and copy them to the state straight after tx.commit(). In the same example the state then keeps whatever it held before: the totals of the last committed step, or zeros on a fresh state. A successful run ends with the same values as now, and the log line after the commit can go on reading them from the state.

A test should feed a sales file with an oversized invoice, then check that the exception still carries error 6, that the last log line has the right line number and invoice, and that the last status belongs to that line. For the stock step, a test should make a write fail after at least one good line, perhaps with a trigger on Inventory, and check that the log names the line and that totals set beforehand are untouched. Files that run through without an exception should produce the same log, statuses and messages as before.

@@ -31,6 +31,19 @@
 
 std::string lineText(std::int64_t line) { return "Line Number: " + std::to_string(line); }
 
+// Runs `work` for one line of a file and gives back its result. An error it throws ends the step,
+// so the line, the error's number and the line's `fields` are logged before it goes on unchanged.
+template <class Work>
+auto atLine(importengine::ImportPort& port, std::int64_t line, const std::string& fields, const Work& work)
+{
+    try {
+        return work();
+    } catch (const platform::Error& e) {
+        port.log(lineText(line) + " Stopped By Error " + std::to_string(e.number()) + ": " + fields);
+        throw;
+    }
+}
+
 std::string dateText(const std::optional<platform::DateTime>& d)
 {
     return d ? platform::dates::mdyyyy(d->date) : std::string();
@@ -58,7 +71,11 @@
     for (const auto& line : lines) {
         ++number;
         const auto f = importengine::splitTabs(line, {.fields = 8});
-        const CheckedSale sale = checkSale(db, f);
+        // Shown before the check, so that a check that throws leaves its own line in the status.
+        port.status(std::string(label) + f[2] + " " + f[3] + " " + f[4] + " " + f[6]);
+        const CheckedSale sale =
+            atLine(port, number, "Invoice " + f[1] + ", Customer " + f[3] + ", Item " + f[4],
+                   [&] { return checkSale(db, f); });
         // Only a readable date counts toward the range, even when other fields of the line failed;
         // valid dates on days 2, 1 and 5 leave low on day 1 and high on day 5, whatever range an
         // earlier run held.
@@ -69,7 +86,6 @@
             firstRange = false;
             widenRange(state, sale.date);
         }
-        port.status(std::string(label) + f[2] + " " + f[3] + " " + f[4] + " " + f[6]);
         if (!sale.faultless()) {
             // The post-increment makes the heading appear only before the first faulty line of the
             // pass.
@@ -127,7 +143,8 @@
     else
         s.status[4] = '1';
     // The invoice is not part of the status: a non-numeric invoice stays 0 and the line can still
-    // be faultless.
+    // be faultless. A numeric invoice beyond 32 bits throws error 6 and so stops the pass, since
+    // posting the sale under another number would be wrong.
     if (importengine::isNumber(f[1]))
         s.invoice = platform::numbers::toInt32(importengine::number(f[1]));
     return s;
@@ -143,8 +160,10 @@
     // on hand once the step commits.
     db.exec("UPDATE Inventory SET Inventory_Onhand = 0");
     port.log("Processing 'Inventory' ...");
-    state.totOnHand = 0;
-    state.totICount = 0;
+    // Counted here and handed to the state after the commit: a step that is rolled back leaves the
+    // totals of the stock that is still in the database.
+    double totOnHand = 0;
+    std::int32_t totICount = 0;
     std::int64_t records = 0, errors = 0, number = 0;
     platform::Statement set(db, "UPDATE Inventory SET Inventory_Onhand = ?, Inventory_Quarterly = ? "
                                 "WHERE Item_Number = ?");
@@ -152,7 +171,7 @@
         ++number;
         // totICount counts every line read, failed ones included; totOnHand only the quantities
         // actually written.
-        ++state.totICount;
+        ++totICount;
         const auto f = importengine::splitTabs(line, {.fields = 6});
         const StockQuantity q = stockQuantity(f[5]);
         // An unreadable quantity is logged and counted, yet the line goes on with 0, so a known
@@ -162,19 +181,22 @@
             ++errors;
         }
         const double quantity = q.value.value_or(0);
-        const auto item = itemByAltNumber(db, f[1]);
+        const std::string fields = "Item " + f[1] + ", Qty " + f[5];
+        const auto item = atLine(port, number, fields, [&] { return itemByAltNumber(db, f[1]); });
         // A line with both a bad quantity and an unknown item counts two errors.
         if (!item) {
             port.log(lineText(number) + " Item Not Found: " + f[1]);
             ++errors;
             continue;
         }
-        state.totOnHand += quantity;
+        totOnHand += quantity;
         ++records;
         // The same quantity goes to both the on-hand and the quarterly column.
-        set.exec({quantity, quantity, *item});
+        atLine(port, number, fields, [&] { return set.exec({quantity, quantity, *item}); });
     }
     tx.commit();
+    state.totOnHand = totOnHand;
+    state.totICount = totICount;
     port.log("END OF 'Inventory Processing'. Records: " + std::to_string(records) +
              " | Total Qty: " + toText(state.totOnHand));
     if (errors != 0)
